With `--json`, `reduce --split` reports how many parts it makes and, with `-d`, their file names, but not how large each part is. A script that feeds the parts to a model has to count their tokens itself. When a split is requested, the JSON should also hold a `partDetails` list giving each part's number, its OpenAI and Claude token counts, and its file if one was written.

The JSON report describes the split only through `out["parts"]`, which is a bare count, and `out["files"]`, which appears only when `written` is not empty. The `tokens` object holds before, after and saved figures for the document as a whole. Anyone who wants to know how full each part is must therefore tokenise the parts again, although the program already holds them in `parts` and has the tokenizer at hand.

I leave `parts` as a number, because a script may already read it that way, and put the new information under its own key, `partDetails`. Turning `parts` into an array would be tidier, but it would break those readers. Two parallel arrays, one of counts and one of files, would force the reader to match them by index, so each entry carries its own `part`, `openai`, `claude` and, when there is one, `file`. A small helper, `partDetails`, builds the list and keeps `runReduce` from growing another loop. It uses one `TokenCounter` for all the parts, since that class caches recurring pieces and returns exactly what `countTokens` returns. The Claude figure comes from `adjustForFamily` on the raw count, so each part is tokenised only once.

Suppose a document splits into three parts, is written with `-d`, and its first part has 800 raw tokens. Today the report says `"parts": 3` and lists three paths under `files`, and the figure 800 appears nowhere as the size of that part. With the change, the first entry of `partDetails` has `part` 1, `openai` 800, `claude` 920 (800 × 1.15) and the first path as `file`. If the same parts go to a single `-o` file instead, `written` is empty and the entries simply have no `file`.

The counts are taken on the Markdown slices, including the header line that `splitByTokens` puts in front of each of several parts. That is the text the limit applies to, so for a Claude limit of 1000 no `claude` value should exceed 1000. For `txt` or `pdf` output the rendered text can count differently, and the helper's comment says that the Markdown is what is counted. For the same reason the parts need not add up to the document's `after` figure: headers add tokens, and the Claude count is rounded up for each part. The key depends on `splitLimit > 0`, so a document that fits in one part still gets a list with one entry, and a script can loop over it without a special case. Without a split the key is absent.

A test should pin down that `partDetails` has as many entries as `parts` says, that part numbers start at 1, that each `claude` value is within the limit, and that each `file` equals the entry of `files` at the same position. It should also check that the key is missing without `--split` and that `file` is missing when only `-o` is given. The comment at the top describes what `--json` prints, so it has to mention the figures for each part as well.

@@ -6,8 +6,9 @@
 // The rendered document goes to stdout (or OUT); with --split N it is cut into
 // parts of at most N tokens (Claude family) and, with -d, each part is written
 // to DIR under its produced file name. Token figures go to stderr; --json
-// prints the reduction counters, what was removed and the token figures as
-// JSON on stdout instead of the document (which then needs -o or -d).
+// prints the reduction counters, what was removed and the token figures (with
+// --split, those of each part too) as JSON on stdout instead of the document
+// (which then needs -o or -d).
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -31,6 +32,25 @@
 
 namespace tarvela::cli {
 namespace {
+
+// The "partDetails" of --json: for each part its number (from 1), its token
+// counts in both families and, when the parts were written to a directory, its
+// file. The counts are those of the Markdown, header line included: the text
+// the split limit applies to, whatever the output format.
+nlohmann::ordered_json partDetails(const std::vector<std::u16string>& parts, const std::vector<std::string>& written) {
+  TokenCounter counter;
+  nlohmann::ordered_json details = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t raw = counter(parts[i]);
+    nlohmann::ordered_json detail;
+    detail["part"] = i + 1;
+    detail["openai"] = raw;
+    detail["claude"] = adjustForFamily(raw, TokenFamily::claude);
+    if (i < written.size()) detail["file"] = written[i];
+    details.push_back(detail);
+  }
+  return details;
+}
 
 int runReduce(const std::vector<std::string>& args, const Context& context) {
   Options options;
@@ -109,6 +129,8 @@
     out["tokens"] = {{"openai", {{"before", openai.before}, {"after", openai.after}, {"savedPct", openai.savedPct}}},
                      {"claude", {{"before", claude.before}, {"after", claude.after}, {"savedPct", claude.savedPct}}}};
     out["parts"] = parts.size();
+    // Also for a text that fits in one part, so that a script can always loop over it.
+    if (splitLimit > 0) out["partDetails"] = partDetails(parts, written);
     if (!written.empty()) out["files"] = written;
     out["unprocessedPages"] = job.unprocessedPages;
     std::cout << out.dump(2) << "\n";
